When ExpectSameFolders fails, it says too little to act on. For a file whose bytes differ, it gives only the file name and the two folders. For differing sets of names, it leaves the reader to compare two lists, and for an empty first folder it prints just the path. A failure should say where a file first differs and what each side holds there, readable for both text and binary files. It should also say which names only one folder has, and that the first folder is empty. What passes or fails must stay the same.

ExpectSameFolders has three ways to fail, and none of them tells the reader much. The content check is `EXPECT_TRUE(bytes == fb.at(name))`, so GoogleTest can report only that the expression is false. The streamed text adds that the file `differs in` one folder and the other. Somebody who sees this failure knows which file to open, but not where to look in it.

That matters because of how the function is used. Tests hand it pairs such as a whole search and a merged one, or a run repeated with two jobs. If such a pair stops matching, the useful clue is the first value that changed. The tests probably write into a TempDir, which is removed at the end, so the files may no longer exist when the message is read. The message is therefore the right place for the evidence.

The cause is that the two vectors are reduced to a bool before GoogleTest sees them. The smallest alternative is EXPECT_EQ on the vectors themselves, but GoogleTest prints containers element by element and cuts them off after a few dozen elements. A difference further into a file would not appear, and a line of CSV would be shown as single characters, each with its code. I prefer to keep the comparison as it is and compute a description of the first difference for the message.

The first difference comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. The resulting offset is never past the end of either file, though it can equal the size of one of them when that file is a prefix of the other. This case needs its own wording, because there is no byte to show on the shorter side. I say that the file ends there.

What to show at the offset depends on the content. For text, the whole line around the offset is the most readable form, together with its line number. For binary data, a line means nothing, so up to eight bytes in hex from the offset onwards are better. I decide this from the bytes instead of from the file extension, so the helper does not need to know which names a search folder holds.

The test for text is deliberately strict: printable ASCII and newlines. If tabs and carriage returns counted as text, two lines that differ only in their line endings would look identical in a terminal. With the strict rule, such a file falls back to hex, where `0d 0a` against `0a` is obvious. A file with other non-ASCII characters also falls back to hex, which is less pleasant but still correct. Both files have to be text for the line form to be used, so the two halves of a message always have the same form.

Take a walkers.csv that holds `id,x`, a newline, `1,2` and a newline in the first folder, and has `1,3` as its second line in the other. Today the streamed message is `walkers.csv differs in` followed by the two paths. With the description, it goes on with `first at offset 7 in line 2: "1,2" against "1,3"`. The offset counts from zero, and the line number counts from one, as editors do.

For a binary file with the bytes 00 01 02 against 00 01, today's message is again just the name and the paths. The new one continues with `first at offset 2: bytes 02 against the end of the file`. In text, a missing final newline is the awkward case, since both lines read the same. The shorter side then has `then the end of the file` after its quoted line, which keeps the two sides distinguishable.

The names check already prints both lists through ASSERT_EQ, so the information is present but has to be compared by eye. I keep that assertion, because the loop after it calls `fb.at(name)` and relies on the names being equal. I only append which names are in one folder and not in the other. If the first folder has search.txt and walkers.csv and the second has search.txt and walkers.rec, the message ends with walkers.csv as only in the first and walkers.rec as only in the second. A side with no extra names says `none`, so that the text never ends in an empty list.

The check for an empty first folder streams only `a`, which leaves a bare path under a failed `fa.empty()`. A few words that say the folder is empty, and which folder it was to be compared with, make that failure understandable without opening this function. The condition itself does not change.

None of this affects passing comparisons. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions are not built for equal files, and the function that finds the first difference can assume that its two arguments are unequal. The conditions, their order and the choice between fatal and non-fatal assertions stay as they are. The existing wording up to the second path also stays at the start of both the names message and the content message. The new helpers are internal, so they belong in the anonymous namespace and the signature that tests call is untouched.

A test of the messages would use GoogleTest's facility for expecting failures on small folders written for the purpose. The cases worth pinning down are a changed value in the middle of a text line, a text file that lacks only its final newline, a binary file that is a prefix of the other, and a name present on one side only. The difference at offset 0 deserves a case as well, because the search for the start of the line must not look before the first byte.

@@ -4,13 +4,17 @@
  * passes its digest checks. Redigest drives the rewrite: it takes the CRC-32 of walkers.csv and
  * walkers.rec from Crc32Hex, puts each into its line with WithLine, and then lets Resealed
  * recompute the closing digest over everything above it. That order matters, because the seal
- * covers the digest lines that were just updated.
+ * covers the digest lines that were just updated. When two folders differ, the failure message
+ * tells which names only one of them has, or where each differing file first differs and what
+ * both sides hold there.
  */
 #include "cli/SearchFolderTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that `files` has and `others` lacks, each after a space; " none" if there are none.
+std::string NamesOnlyIn(const std::map<std::string, std::vector<std::uint8_t>>& files,
+                        const std::map<std::string, std::vector<std::uint8_t>>& others)
+{
+  std::string names;
+  for (const auto& [name, bytes] : files)
+    if (others.count(name) == 0) names += " " + name;
+  return names.empty() ? " none" : names;
+}
 
 // `text` with the value of the line "KEY ..." replaced by `value`.
 std::string WithLine(std::string text, const std::string& key, const std::string& value)
@@ -34,6 +48,48 @@
   // survives.
   const std::size_t end = text.find('\n', at + 1);
   return text.replace(at + 1, end - at - 1, key + " " + value);
+}
+
+// True if `bytes` can be shown as lines: printable ASCII and newlines. Tabs and carriage returns
+// do not count, since a difference in them would be invisible in a message.
+bool IsPlainText(const std::vector<std::uint8_t>& bytes)
+{
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t c) { return (c >= 0x20 && c <= 0x7e) || c == '\n'; });
+}
+
+// What `bytes` holds at offset `at`, which may be its size: the whole line around the offset if
+// `asText`, else up to eight bytes in hex.
+std::string ContentAt(const std::vector<std::uint8_t>& bytes, std::size_t at, bool asText)
+{
+  const bool atEnd = at == bytes.size();
+  if (asText) {
+    const std::string text(bytes.begin(), bytes.end());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the file.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return "\"" + text.substr(start, end - start) + "\"" + (atEnd ? " then the end of the file" : "");
+  }
+  if (atEnd) return "the end of the file";
+  std::string shown = "bytes";
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Where `a` and `b`, which must not be equal, first differ, and what each holds there.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+  // mismatch stops at the end of the shorter file, so `at` is at most the size of either.
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  const bool asText = IsPlainText(a) && IsPlainText(b);
+  std::string where = "first at offset " + std::to_string(at);
+  if (asText) where += " in line " + std::to_string(1 + std::count(a.begin(), differs, '\n'));
+  return where + ": " + ContentAt(a, at, asText) + " against " + ContentAt(b, at, asText);
 }
 
 }  // namespace
@@ -53,15 +109,18 @@
   const auto fa = FolderContents(a), fb = FolderContents(b);
   // Two empty folders would otherwise compare equal, so an empty first folder stops the test
   // instead.
-  ASSERT_FALSE(fa.empty()) << a;
+  ASSERT_FALSE(fa.empty()) << a << " is empty, nothing to compare with " << b;
   std::vector<std::string> namesA, namesB;
   for (const auto& [name, bytes] : fa) namesA.push_back(name);
   for (const auto& [name, bytes] : fb) namesB.push_back(name);
   // Both lists come from sorted maps, so they are equal only when the two folders hold the same
   // set of names.
-  ASSERT_EQ(namesA, namesB) << a << " and " << b;
+  ASSERT_EQ(namesA, namesB) << a << " and " << b << "; only in the first:" << NamesOnlyIn(fa, fb)
+                            << "; only in the second:" << NamesOnlyIn(fb, fa);
+  // The message is built only for a file that differs, as FirstDifference requires.
   for (const auto& [name, bytes] : fa)
-    EXPECT_TRUE(bytes == fb.at(name)) << name << " differs in " << a << " and " << b;
+    EXPECT_TRUE(bytes == fb.at(name)) << name << " differs in " << a << " and " << b << ", "
+                                      << FirstDifference(bytes, fb.at(name));
 }
 
 std::string Crc32Hex(const std::vector<std::uint8_t>& bytes)
